The contract tests check much of the plug-in's behaviour through a single method's exports. The repeated Init call is made only on KDW25DimAng, property names are read only through KDW25DimLin, and types only through KDW25DimRad. A wrong id, name or type behind another dimension method would therefore go unnoticed. Please have the tests check the id ranges, Init and the property count, and the names, types, reading and storing of properties, through the exports of all six methods. They should also pin both buffer sizes at which a name just fits or just gets cut. Existing checks must stay as strict as they are.

The contract under test is a set of exported functions per method, and each export is looked up by a method key plus a suffix. Because the lookup is by name, a check made through one key says nothing certain about the export behind another key. Each of the six methods has its own symbols, and a symbol can exist and still be wired to the wrong base or the wrong method.

The present lines leave that possibility open in several places. InitAnswersTheCountEveryTime calls Init of KDW25DimAng and PropertyCount of KDW25DimLead, so neither function is checked for the same method as the other. PropertyNamesAreCutToTheBuffer takes its export from KDW25DimLin, PropertyTypesComeFromTheTable takes its export from KDW25DimRad, and SetPropertyConvertsOrRefuses goes back to KDW25DimLin. Each of these is a sound check, but together they sample the methods instead of covering them.

The id bases have the same weakness. The only comparison is that the base of KDW25DimAng minus the base of KDW25DimLin is 39. Suppose a third method were given the linear base plus 20. The existing expectation would still pass, although 19 ids would then belong to both that method and the linear one at once. With the new pairwise comparison, the absolute difference of 20 is below 39 and the test fails, naming both methods.

I do not want to assert the order in which the remaining methods receive their bases. That order probably comes from the settings file the app loads, and it is not part of what the plug-in promises. A minimum distance of 39 between any two bases states the real requirement, which is that the ranges do not overlap. I also require each base to be at least PROP_STANDARD_COUNT, which is 19. The first id of a method is its base plus 1, so that bound keeps it at 20 or above, where the ids that belong to regen methods begin.

For the properties, the dimension header says that all six methods share 39 properties, and that makes a walk over local numbers 1 to 39 meaningful for every method. The simplest option would be to copy the whole plug-in table into the test and compare row by row. I decide against that, because it duplicates a table that already exists and would have to be maintained twice. Two kinds of check give most of the value: a short list of names fixed in the test, and consistency checks that need no copy of the table.

The short list holds eight names whose local numbers are well established, such as $DIMASO at 1, $DIMASZ at 2 and $DIMAUN at 39. It matters because consistency alone can miss a shift. If two rows of the table swapped places, every name would still lead back to its own id, and only a number written outside the table would expose the swap. All eight names go into a single GetIDsOfNames call, so the test also covers a longer request in which every name is found, and that call must answer 1.

The consistency check for names asks PropertyName for each local number and passes the resulting text straight to GetIDsOfNames of the same method. The id that comes back must be the method's base plus the number the walk started from. This also proves that no two names collide, since a lookup could not return two different ids for the same text. The names collected for each method are then compared with those of the first method, so a method with a list of its own would fail.

For types, the record layout offers an independent figure. A record starts with 8 bytes, each entry spends 12 bytes on its id, offset and type, and the value takes 8, 4 or 2 bytes depending on its type. The 39 entry heads and the start come to 476 bytes, so the values must add up to 176 for the total to equal kDimRecordSize, which is 652. If $DIMAUN were reported as VT_UI4 instead of VT_UI2, the sum would be 654 and the test would fail.

The sum cannot detect two types that trade places, so I also pin $DIMSE1 and $DIMAUN as VT_UI2 for each method. The header requires the first to be stored in that type. The second follows from the older record, which is 14 bytes shorter without $DIMAUN: 12 bytes for the entry head and 2 for the value. I compute the value sizes in the test itself, because calling the plug-in-side size function could tie the test to a symbol that it may not link against.

For reading, I ask for every local number in the type the method itself reports, which avoids relying on conversions whose rules are not the subject here. Both neighbours of the range, the base itself and base plus 40, must answer 0. In addition, a dimension of each other method is passed to the export with an id inside the export's own range, and that must be refused too. Only the answer is asserted for these refusals, because the answer is what the engine acts on.

For storing, the new test repeats the two central cases of the linear test for each method. The text "0.5" must be refused, leaving $DIMASZ as it was and GF_REGEN clear, and the integer 3 must be stored as 3.0 and set GF_REGEN. I also read $DIMTXT before and after. A write at a wrong offset in the record could leave $DIMASZ looking right while it damaged another value, and an unchanged $DIMTXT guards against part of that.

The tests need a dimension of any method, so I add a small fixture helper that takes the key. It gives every method the same six points that are already used for an angular dimension. The property values live in the record child and not in the vertices, so these tests should not depend on what a particular method makes of each point. None of them asks for a regen, where the meaning of the points would matter.

The name buffer deserves one more boundary. "$$ArrowInside" has 13 characters, and the existing check reads it into a much larger buffer. With a size of 14 the name and its terminator fit exactly, so the answer must be 13 and the text complete. With a size of 13 the last character is lost, so the answer must be 12 and the text "$$ArrowInsid". An implementation that is off by one at the exact fit would probably pass the present check, but it fails one of these two.

Failure messages carry the method key and, where a walk is involved, the local number or the name, because a loop over six methods and 39 properties is hard to diagnose otherwise. The existing expectations keep their literal values, including the 39 for the count, so a change to a shared constant cannot quietly change what is expected there. In the Init test the two old checks remain as cases of the loop, since KDW25DimAng and KDW25DimLead are both among the six keys.

@@ -5,7 +5,10 @@
 
 #include "platform/Module.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kddim::test {
 namespace {
@@ -41,6 +44,11 @@
         return reinterpret_cast<Proc>(platform::ModuleSymbol(module_, (std::string(key) + suffix).c_str()));
     }
     Graphic* Linear() { return NewDimension("KDW25DimLin", {{0, 0}, {1, 0}, {0, 0}, {1, 1}}); }
+    // A dimension of any method, for tests of its properties. These are kept in the record and not
+    // in the vertices, so the same six points serve every method.
+    Graphic* DimensionOf(const char* key) {
+        return NewDimension(key, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {0, 0}});
+    }
 
     platform::Module* module_ = nullptr;
 };
@@ -59,17 +67,30 @@
     }
     // The bases come one after another from the engine's counter, 39 ids each.
     EXPECT_EQ(Base("KDW25DimAng") - Base("KDW25DimLin"), 39);
+    for (const char* key : kMethodKeys) {
+        // The first id of a method is its base plus 1, which must lie beyond the standard ids.
+        EXPECT_GE(Base(key), static_cast<int32_t>(PROP_STANDARD_COUNT)) << key;
+        // The order of loading is left open, but no two ranges may overlap.
+        for (const char* other : kMethodKeys) {
+            if (other != key) {
+                EXPECT_GE(std::abs(Base(key) - Base(other)), 39) << key << " and " << other;
+            }
+        }
+    }
 }
 
 TEST_F(ContractTest, InitAnswersTheCountEveryTime) {
-    auto init = Entry<RegenMethodInitProc>("KDW25DimAng", "Init");
-    ASSERT_NE(init, nullptr);
-    // The engine has already run Init while loading the plug-in, so this is a repeated call, and
-    // it must still answer 39.
-    EXPECT_EQ(init(RegenMethodInternalTable()), 39);
-    auto count = Entry<RegenMethodPropertyCountProc>("KDW25DimLead", "PropertyCount");
-    // The count belongs to the method and needs no graphic, hence the null.
-    EXPECT_EQ(count(nullptr), 39);
+    for (const char* key : kMethodKeys) {
+        auto init = Entry<RegenMethodInitProc>(key, "Init");
+        ASSERT_NE(init, nullptr) << key;
+        // The engine has already run Init while loading the plug-in, so this is a repeated call,
+        // and it must still answer 39.
+        EXPECT_EQ(init(RegenMethodInternalTable()), 39) << key;
+        auto count = Entry<RegenMethodPropertyCountProc>(key, "PropertyCount");
+        ASSERT_NE(count, nullptr) << key;
+        // The count belongs to the method and needs no graphic, hence the null.
+        EXPECT_EQ(count(nullptr), 39) << key;
+    }
 }
 
 TEST_F(ContractTest, NamesResolveAgainstThePluginFirstThenTheHost) {
@@ -95,6 +116,24 @@
     EXPECT_EQ(ids[1], Base("KDW25DimLin") + 37) << "the plug-in's PenColor hides the standard one";
     // A null name list answers 0 even though the count says 1.
     EXPECT_EQ(names(dimension, nullptr, 1, 0, ids), 0);
+}
+
+TEST_F(ContractTest, KnownNamesKeepTheirLocalNumbersInEveryMethod) {
+    // Written out here, so that the plug-in's table is not only compared with itself.
+    const char* known[] = {"$DIMASO",       "$DIMASZ",  "$DIMSCALE",    "$DIMSE1",
+                           "$$ArrowInside", "PenColor", "ExplodeScale", "$DIMAUN"};
+    const uint32_t locals[] = {kDimAso,      kDimAsz,   kDimScale,     kDimSe1,
+                               kArrowInside, kPenColor, kExplodeScale, kDimAun};
+    constexpr int32_t count = static_cast<int32_t>(std::size(locals));
+    for (const char* key : kMethodKeys) {
+        auto names = Entry<RegenMethodGetIDsOfNamesProc>(key, "GetIDsOfNames");
+        int32_t ids[count] = {};
+        // All the names go into one call, which answers 1 because each of them is found.
+        EXPECT_EQ(names(DimensionOf(key), known, count, 0, ids), 1) << key;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ids[i], Base(key) + static_cast<int32_t>(locals[i])) << key << " " << known[i];
+        }
+    }
 }
 
 TEST_F(ContractTest, EachMethodGivesItsOwnIdsWhateverTheGraphic) {
@@ -140,6 +179,30 @@
     EXPECT_EQ(RecordOf(plain), nullptr);
 }
 
+TEST_F(ContractTest, EveryMethodReadsItsWholeRangeAndNoMore) {
+    for (const char* key : kMethodKeys) {
+        auto get = Entry<RegenMethodGetPropertyProc>(key, "GetProperty");
+        auto type = Entry<RegenMethodPropertyTypeProc>(key, "PropertyType");
+        Graphic* dimension = DimensionOf(key);
+        erg::PropertyValue value{};
+        // Each value is asked for in the type the method reports, so no conversion is involved.
+        for (uint32_t local = 1; local <= 39; ++local) {
+            const uint32_t id = IdOf(dimension, local);
+            const uint16_t vt = static_cast<uint16_t>(type(dimension, id));
+            EXPECT_EQ(get(dimension, id, vt, &value), 1) << key << " " << local;
+        }
+        EXPECT_EQ(get(dimension, IdOf(dimension, 0), erg::VT_UI4, &value), 0) << key;
+        EXPECT_EQ(get(dimension, IdOf(dimension, 40), erg::VT_UI4, &value), 0) << key;
+        // An id of this method is refused for a dimension of any other method.
+        for (const char* other : kMethodKeys) {
+            if (other != key) {
+                EXPECT_EQ(get(DimensionOf(other), IdOf(dimension, kDimAsz), erg::VT_R8, &value), 0)
+                    << key << " on " << other;
+            }
+        }
+    }
+}
+
 TEST_F(ContractTest, PropertyNamesAreCutToTheBuffer) {
     auto name = Entry<RegenMethodPropertyNameProc>("KDW25DimLin", "PropertyName");
     Graphic* dimension = Linear();
@@ -151,6 +214,11 @@
     EXPECT_STREQ(buffer, "$DI");
     EXPECT_EQ(name(dimension, base + 33, buffer, sizeof buffer), 13);
     EXPECT_STREQ(buffer, "$$ArrowInside");
+    // 14 bytes hold the 13 characters and the terminator exactly; 13 bytes lose the last character.
+    EXPECT_EQ(name(dimension, base + 33, buffer, 14), 13);
+    EXPECT_STREQ(buffer, "$$ArrowInside");
+    EXPECT_EQ(name(dimension, base + 33, buffer, 13), 12);
+    EXPECT_STREQ(buffer, "$$ArrowInsid");
     EXPECT_EQ(name(dimension, base + 2, buffer, 0), 0);
     // A size of 1 leaves room for the terminator alone, so the result is an empty string of length
     // 0.
@@ -158,6 +226,32 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(name(dimension, PROP_LAYER, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "Layer");
+}
+
+TEST_F(ContractTest, EveryNameLeadsBackToItsIdInEveryMethod) {
+    std::vector<std::string> first;
+    for (const char* key : kMethodKeys) {
+        auto name = Entry<RegenMethodPropertyNameProc>(key, "PropertyName");
+        auto names = Entry<RegenMethodGetIDsOfNamesProc>(key, "GetIDsOfNames");
+        Graphic* dimension = DimensionOf(key);
+        std::vector<std::string> all;
+        for (uint32_t local = 1; local <= 39; ++local) {
+            char buffer[32] = "";
+            EXPECT_GT(name(dimension, IdOf(dimension, local), buffer, sizeof buffer), 0) << key << " " << local;
+            // Two properties of one name would give the same id here, so this also shows that the
+            // names are distinct.
+            const char* one[] = {buffer};
+            int32_t id = 0;
+            EXPECT_EQ(names(dimension, one, 1, 0, &id), 1) << key << " " << buffer;
+            EXPECT_EQ(id, Base(key) + static_cast<int32_t>(local)) << key << " " << buffer;
+            all.push_back(buffer);
+        }
+        // The methods share one list of names, in the same order.
+        if (first.empty()) {
+            first = all;
+        }
+        EXPECT_EQ(all, first) << key;
+    }
 }
 
 TEST_F(ContractTest, PropertyTypesComeFromTheTable) {
@@ -170,6 +264,24 @@
     EXPECT_EQ(type(dimension, PROP_PEN_WIDTH), 5);
     // Type 0 is the answer for an id that neither the plug-in nor the host knows.
     EXPECT_EQ(type(dimension, base + 40), 0);
+}
+
+TEST_F(ContractTest, TheTypesOfEveryMethodAddUpToTheRecord) {
+    for (const char* key : kMethodKeys) {
+        auto type = Entry<RegenMethodPropertyTypeProc>(key, "PropertyType");
+        Graphic* dimension = DimensionOf(key);
+        // A record starts with 8 bytes, and each entry has 12 bytes before its value.
+        uint32_t size = 8;
+        for (uint32_t local = 1; local <= 39; ++local) {
+            const int32_t vt = type(dimension, IdOf(dimension, local));
+            EXPECT_TRUE(vt == erg::VT_R8 || vt == erg::VT_UI2 || vt == erg::VT_UI4) << key << " " << local;
+            size += 12u + (vt == erg::VT_R8 ? 8u : vt == erg::VT_UI4 ? 4u : 2u);
+        }
+        EXPECT_EQ(size, kDimRecordSize) << key;
+        // The sum would not show two types that changed places, so two of them are pinned.
+        EXPECT_EQ(type(dimension, IdOf(dimension, kDimSe1)), 18) << key;
+        EXPECT_EQ(type(dimension, IdOf(dimension, kDimAun)), 18) << key;
+    }
 }
 
 TEST_F(ContractTest, SetPropertyConvertsOrRefuses) {
@@ -197,6 +309,27 @@
     EXPECT_EQ(GraphicGetPenColor(dimension), 0x00FF00u);
 }
 
+TEST_F(ContractTest, EveryMethodStoresThroughItsOwnExport) {
+    for (const char* key : kMethodKeys) {
+        auto set = Entry<RegenMethodSetPropertyProc>(key, "SetProperty");
+        Graphic* dimension = DimensionOf(key);
+        const uint32_t id = IdOf(dimension, kDimAsz);
+        const double before = R8(dimension, kDimAsz);
+        const double textSize = R8(dimension, kDimTxt);
+        GraphicSetDirty(dimension, 0);
+        char text[] = "0.5";
+        EXPECT_EQ(set(dimension, id, 8 /* VT_BSTR */, text), 0) << key;
+        EXPECT_DOUBLE_EQ(R8(dimension, kDimAsz), before) << key;
+        EXPECT_FALSE(GraphicGetFields(dimension)->flags & GF_REGEN) << key;
+        int32_t size = 3;
+        EXPECT_EQ(set(dimension, id, 3 /* VT_I4 */, &size), 1) << key;
+        EXPECT_DOUBLE_EQ(R8(dimension, kDimAsz), 3.0) << key;
+        EXPECT_TRUE(GraphicGetFields(dimension)->flags & GF_REGEN) << key;
+        // Another value of the same record is left alone.
+        EXPECT_DOUBLE_EQ(R8(dimension, kDimTxt), textSize) << key;
+    }
+}
+
 TEST_F(ContractTest, PropertyPageIsNotAvailableWithoutAnApplication) {
     auto page = Entry<RegenMethodGetPropPageProc>("KDW25DimDat", "GetPropPage");
     Graphic* dimension = Linear();
